The broker method tests run over a server module that records every call it receives, but they never look at that record. ClearCache and ApplySettingChanges write nothing back, so they are checked only for S_OK and would pass even if the broker dropped them. Disconnect would also pass with its two arguments swapped. The tests should establish which session, cache and setting calls reach the module, with which arguments and in which order, and that cached-ad and print-click calls stay away from it. Without a host, the remaining session, cache and setting methods should be shown to be refused, as Connect is.

The header comment of this test file promises a recording server module, yet the checks I can improve look only at HRESULTs and output parameters. The fixture's host, m_host, is a CTestBrokerHost, and it keeps a line of text for each call that is forwarded to it. Its Calls() method returns those lines, so the evidence is already collected and only has to be compared with what each test expects.

The gap is clearest for ClearCache and ApplySettingChanges. Neither has an output parameter, and the present checks are just that each returns S_OK. If the broker's ClearCache returned S_OK without forwarding anything, the check would still hold. Under the new check the record would be empty where one "ClearCache" line is expected, and the test would fail.

Disconnect has a subtler version of the same problem. The present test calls Disconnect(0, 0) and Disconnect(0, 1), expecting S_FALSE from the first and S_OK from the second. Suppose the broker swapped the key and the exit flag. The first call would be unchanged, and the second would reach the host as key 1 with flag 0. The test host refuses only when both values are 0, so it would accept that call and the broker would still answer S_OK.

With the record compared, that swap becomes visible at once. The correct broker leaves "Disconnect 0 0" and "Disconnect 0 1", whereas the swapped one would leave "Disconnect 1 0" as the second line. I compare both lines together at the end of that test, because by then both calls have been made and one comparison fixes their number, order and arguments. It also shows that the refused call really reached the module, so the S_FALSE is the module's refusal carried back to the caller.

I also want a test of Disconnect with keys other than 0, because 0 is the special case of the test host. It connects first and passes the key it received, then passes 5 with the flag at 0 and at 1. The expected lines after "Connect" are "Disconnect", the received key and 0, then "Disconnect 5 0" and "Disconnect 5 1". Key 5 was never handed out in this test, which also pins that the broker leaves judging a key to the module and does not filter keys itself.

Comparing the whole of m_host.Calls() at every step would work, but each expectation would have to repeat all earlier lines. The test host offers no way to clear its record, and I do not want to change a shared fixture for the sake of one test file. So the test class gets a small helper, NewHostCalls, which returns the lines recorded since its previous call and remembers how far it has read. The position is held as the vector's difference_type, so the iterator arithmetic needs no cast.

The helper returns a vector, and I compare it with a complete expected vector instead of searching for one line. A search would find "ClearCache" even if the broker had forwarded it twice or had also forwarded something else. Exact equality rejects both, and a failing comparison prints the two lists side by side. For the same reason I compare with an empty HostCalls where nothing is expected, instead of only asking whether the result is empty.

In the session and cache test I check the record after each method. That ties each line to the call that caused it: "Connect" belongs to Connect, "GetCacheUsage" to GetCacheUsage, and so on. The existing comparisons of the key and the size stay, because the record says that the module was asked, while those values say that its answer came back. Neither check replaces the other.

One sequence deserves its own case. A client that clears the cache and then reads the usage must get a fresh figure, so the broker must not answer the second GetCacheUsage from an earlier result. The test host always reports the same usage, which means the returned size alone cannot reveal a remembered value. The record can: it must read "GetCacheUsage", "ClearCache", "GetCacheUsage", and a remembered figure would leave the last line out.

Another case concerns which module a broker talks to. The broker's store is made at the first method call and holds a reference to the host that it was made on. A test can pin that by calling ClearCache once, installing a second CTestBrokerHost, and then calling ClearCache and ApplySettingChanges. The first host must hold all three lines and the second must hold none. I install the fixture's host again before the second one goes out of scope, so that no pointer to a destroyed object stays installed on the normal path.

The ad methods need the opposite check. GetCachedAdImage and SetPrintClick belong to the ad client, which the broker's store owns, so the server module should hear of neither. In the cached-ad test the lookup before Connect misses and the one after it succeeds, and the record after both must hold "Connect" alone. In the logging test nothing has connected when the two ad methods run, so the record there must be empty.

The last test covers a broker that is made without a host, but it asks only for Connect, although its name says that no method is served. I extend it to GetCacheUsage, Disconnect, ClearCache and ApplySettingChanges, each of which must return E_UNEXPECTED. The size starts at 77, like the key, so a refused GetCacheUsage that writes to its output would be noticed. The fixture's host is still alive at that point but no longer installed, and its record must be empty too.

I leave GetUserProfile, SetUserProfile and ReportAbuse out of that extension. They take VARIANT and BSTR arguments, and they deal with the profile and the queue instead of the server module, so they would need a setup of their own. GetAdImage also stays out, because it may use the network and its behaviour belongs with the ad client. What remains is the set of five methods that IBrokerHost declares, which is a clear boundary for this work.

Nothing in the broker has to change, since these expectations describe forwarding that it already does. No existing assertion is removed or weakened; the new ones stand beside them. The record comparisons do not interfere with the error information or the log either: NewHostCalls only copies strings from the host, so in the logging test it can run before the log lines are gathered. The header comment should also say that the tests now cover what is handed on to the module.

@@ -1,5 +1,6 @@
 // The broker's own methods over its real store and a recording server
-// module: what they write back and how a failure reaches the caller.
+// module: what they write back, what they hand on to the module and how a
+// failure reaches the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,21 @@
     BrokerStoreFixture::TearDown();
   }
 
+  using HostCalls = std::vector<std::string>;
+
+  // The calls the server module received since the last look, oldest first. The host's record only
+  // grows, so the fixture remembers how far it has read.
+  HostCalls NewHostCalls() {
+    const HostCalls calls = m_host.Calls();
+    HostCalls fresh(calls.begin() + m_hostCallsSeen, calls.end());
+    m_hostCallsSeen = calls.end() - calls.begin();
+    return fresh;
+  }
+
   ComPtr<CServiceBroker> m_broker;
+
+ private:
+  HostCalls::difference_type m_hostCallsSeen = 0;
 };
 
 TEST_F(ServiceBrokerMethodsTest, AnUnknownSessionKeyIsSFalseWithTheBrokersErrorInformation) {
@@ -63,16 +78,58 @@
 
   // The same unknown key 0 is accepted once bExit is set.
   EXPECT_EQ(m_broker->Disconnect(0, 1), S_OK);
+  // Both calls reached the server module, the refused one included: the refusal is the module's.
+  EXPECT_EQ(NewHostCalls(), (HostCalls{"Disconnect 0 0", "Disconnect 0 1"}));
 }
 
 TEST_F(ServiceBrokerMethodsTest, SessionAndCacheResultsAreWrittenBack) {
   ULONG key = 0, size = 0;
   EXPECT_EQ(m_broker->Connect(&key), S_OK);
   EXPECT_EQ(key, CTestBrokerHost::kSessionKey);
+  EXPECT_EQ(NewHostCalls(), HostCalls{"Connect"});
   EXPECT_EQ(m_broker->GetCacheUsage(&size), S_OK);
   EXPECT_EQ(size, CTestBrokerHost::kCacheUsage);
+  EXPECT_EQ(NewHostCalls(), HostCalls{"GetCacheUsage"});
+  // The last two write nothing back, so only the module's record shows that they were handed on.
+  EXPECT_EQ(m_broker->ClearCache(), S_OK);
+  EXPECT_EQ(NewHostCalls(), HostCalls{"ClearCache"});
+  EXPECT_EQ(m_broker->ApplySettingChanges(), S_OK);
+  EXPECT_EQ(NewHostCalls(), HostCalls{"ApplySettingChanges"});
+}
+
+TEST_F(ServiceBrokerMethodsTest, DisconnectHandsOnTheKeyAndTheExitFlagAsGiven) {
+  ULONG key = 0;
+  ASSERT_EQ(m_broker->Connect(&key), S_OK);
+  // Key and flag differ in every call, so the record shows which argument arrived in which place.
+  EXPECT_EQ(m_broker->Disconnect(key, 0), S_OK);
+  // Key 5 was not handed out here: judging it is left to the module.
+  EXPECT_EQ(m_broker->Disconnect(5, 0), S_OK);
+  EXPECT_EQ(m_broker->Disconnect(5, 1), S_OK);
+  EXPECT_EQ(NewHostCalls(), (HostCalls{"Connect", "Disconnect " + std::to_string(key) + " 0", "Disconnect 5 0",
+                                       "Disconnect 5 1"}));
+}
+
+TEST_F(ServiceBrokerMethodsTest, TheUsageIsAskedForAgainAfterTheCacheIsCleared) {
+  ULONG before = 0, after = 0;
+  EXPECT_EQ(m_broker->GetCacheUsage(&before), S_OK);
+  EXPECT_EQ(m_broker->ClearCache(), S_OK);
+  EXPECT_EQ(m_broker->GetCacheUsage(&after), S_OK);
+  // The recording module always reports the same usage, so a remembered figure would show only as
+  // a missing call.
+  EXPECT_EQ(after, CTestBrokerHost::kCacheUsage);
+  EXPECT_EQ(NewHostCalls(), (HostCalls{"GetCacheUsage", "ClearCache", "GetCacheUsage"}));
+}
+
+TEST_F(ServiceBrokerMethodsTest, ABrokerKeepsTheServerModuleOfItsFirstCall) {
+  ASSERT_EQ(m_broker->ClearCache(), S_OK);
+  CTestBrokerHost later;
+  SetBrokerHost(&later);
   EXPECT_EQ(m_broker->ClearCache(), S_OK);
   EXPECT_EQ(m_broker->ApplySettingChanges(), S_OK);
+  // `later` ends with this test, so it must not stay installed.
+  SetBrokerHost(&m_host);
+  EXPECT_EQ(NewHostCalls(), (HostCalls{"ClearCache", "ClearCache", "ApplySettingChanges"}));
+  EXPECT_EQ(later.Calls(), HostCalls{});
 }
 
 TEST_F(ServiceBrokerMethodsTest, ACachedAdWithoutCaptionGivesAnEmptyBstrAndAFailureLeavesAllThreeTexts) {
@@ -91,6 +148,8 @@
   ULONG key = 0;
   ASSERT_EQ(m_broker->Connect(&key), S_OK);
   ASSERT_EQ(m_broker->GetCachedAdImage(kind.GetBSTR(), &caption, &clickUrl, &path), S_OK);
+  // The server module heard of the session alone, neither of the miss above nor of this ad.
+  EXPECT_EQ(NewHostCalls(), HostCalls{"Connect"});
   // SysStringLen gives 0 for a null BSTR too, so this check is what proves that an empty string
   // was allocated.
   ASSERT_NE(caption, nullptr);
@@ -107,6 +166,8 @@
   m_log.Clear();
   m_broker->GetCachedAdImage(kind.GetBSTR(), &caption, &clickUrl, &path);
   m_broker->SetPrintClick(3);
+  // Both are the ad client's business: the server module is not asked.
+  EXPECT_EQ(NewHostCalls(), HostCalls{});
   // Clears the error information that the calls above may have set; the temporary pointer releases
   // it at the end of the statement.
   GetErrorInfo(0, ComPtr<IErrorInfo>().ReleaseAndGetAddressOf());
@@ -137,6 +198,15 @@
   ULONG key = 77;
   EXPECT_EQ(bare->Connect(&key), E_UNEXPECTED);
   EXPECT_EQ(key, 77u);
+  ULONG size = 77;
+  EXPECT_EQ(bare->GetCacheUsage(&size), E_UNEXPECTED);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(bare->Disconnect(key, 0), E_UNEXPECTED);
+  EXPECT_EQ(bare->ClearCache(), E_UNEXPECTED);
+  EXPECT_EQ(bare->ApplySettingChanges(), E_UNEXPECTED);
+  // The fixture's module is still alive but no longer installed, so none of the calls may have
+  // reached it.
+  EXPECT_EQ(NewHostCalls(), HostCalls{});
 }
 
 }  // namespace
